In CalcFormationRules, the totals, the rule checks and the wording of the verdicts are all mixed together. Each check that settles the verdict fills in the text and the rule by hand, and each one that stops early must also remember to work out the remaining load. A rule can therefore end up with the wrong text, or with a remaining load that nobody set. Please restructure it so that a check only decides which rule applies, each rule has its text in one place, and the remaining load is set once. Callers must get exactly the results they get today.

CalcFormationRules currently does three jobs in one body. It sums the rows into the load, repair and category counts, it runs the rule checks and takes penalties off the capacity, and it writes the user-facing sentence for whichever check decides. The first job is self-contained, but the other two are interleaved, so reading the order of the checks means reading past Japanese text and bookkeeping on nearly every branch.

The bookkeeping is the real weakness. The check for too many limited units at skill 0 sets verdict, capacityRed, rule and remaining before it returns. The check for more than kOneUnitMost one-unit units sets verdict, rule and remaining, and so does the skill 0 case for exactly two of them. FormationResult defaults rule to LoadLeft and remaining to 0, so a check that forgot either assignment would still compile and would report something plausible but wrong.

The text and the rule are also paired only by being assigned near each other. Nothing ties LoadOver to its sentence except that both assignments stand in the same block. The code that explains a verdict probably relies on rule while the status bar shows verdict, so a mismatch between the two would put contradictory statements in front of the user. Deriving the text from the rule removes that possibility.

So I split the work into steps. AddTotals takes the summing, ApplyRules runs the checks and returns a VerdictRule, and VerdictText turns the finished result into the sentence. CalcFormationRules then reads as a short sequence: capacity, totals, marks, rule, remaining load, text. A check that ends early becomes a plain return of its rule, with nothing else to remember except capacityRed where that check wants it.

The remaining load can move to the end because it depends only on the capacity and load texts. When a check returns early, result.capacity holds exactly the penalties taken up to that point, and nothing touches it between that return and the call to Remaining in CalcFormationRules. The limited check still yields the unpenalised capacity less the load, and the check for more than two one-unit units still yields a figure with the limited penalty included but no one-unit penalty.

capacityRed cannot move to the end in the same way. It is tempting to set it wherever the remaining load is below 0, but today the two one-unit verdicts return without looking at the load. A final test on the remaining load would colour the capacity red in cases where it stays plain now. I therefore keep the overload test inside ApplyRules, after the early returns, and keep the explicit assignment in the limited check.

Three one-unit units at skill 0, with a capacity of 84 and a load of 90, show the difference. Today the check sets OneUnitOverTwo, works out a remaining load of -6 and returns with capacityRed false. With the split, ApplyRules returns OneUnitOverTwo before it reaches the overload test, so capacityRed stays false, and CalcFormationRules then computes 84 less 90, again -6. The sentence is the same one, now taken from VerdictText.

The check for an ensign with exclusive units needs similar care, because it runs last and replaces even an overload verdict while keeping the remaining load and the red capacity. I compute a local over first, set capacityRed from it, and only then test the rank. If the rank test holds, EnsignWithExclusive is returned; otherwise over chooses between LoadOver and LoadLeft. The comparison with the optional rank stays as it is, so an unselected rank still does not count as 0.

As an example, take rank 0, level 1, decoration 0 and skill 0, which give a capacity of 48, and one exclusive unit weighing 60. Today the remaining load is -12, the overload branch sets its sentence, LoadOver and capacityRed, and the last check then overwrites the sentence and the rule. Under the new code over is true, so capacityRed becomes true, EnsignWithExclusive is returned, and the remaining load is still -12. No intermediate sentence is built only to be thrown away.

A smaller alternative would be a helper that takes a rule and a text and fills in the rule, verdict and remaining load together. It would shorten the branches, but each call would still choose the pairing, and the wording would stay scattered through the checks. It would also not help the final part, where one verdict overwrites another. Returning the rule fits the existing VerdictRule enum better, since that enum already names each outcome.

VerdictText takes the whole result because the LoadLeft sentence includes the remaining load; the other sentences are fixed. I write it as a switch with no default label, so a compiler that warns about unhandled enumerators can point at a rule without a text. The empty QString after the switch is there only because the function must return something on every path. The sentences have to be carried over character for character, including the space after 残り搭載 and the full-width ３.

Remaining is called twice when no check returns early: once in ApplyRules to decide over, and once in CalcFormationRules to fill the field. I could have ApplyRules store the figure instead, but then setting it would again depend on which path was taken. The extra cost is reading two short texts, and in exchange the last check no longer follows a discarded LoadLeft or LoadOver sentence. I consider that a fair price for a single assignment.

The signature and meaning of CalcFormationRules stay as they are, because the deploy preview, the formation itself, the clipboard tests and the fuzz test call it with the same four arguments. AddTotals and ApplyRules go into an unnamed namespace directly before it, so they remain private to this source and the checks stay next to the function that uses them. The introductory comment describes the flow, so it has to name the new steps.

A test should pin down the combinations where the order matters, not only each rule alone. I would check the text, rule, remaining load and capacityRed together for four limited units at skill 0, for three one-unit units with an overload, for two one-unit units at skill 0, and for an overloaded ensign with an exclusive unit. A capacity of 76 with loads of 70 and 80 covers the ordinary pair: 6 left with LoadLeft, and -4 with LoadOver.

@@ -1,8 +1,9 @@
 /*
  * Computes the formation's capacity, totals, verdict and per-row marks from the commander and the
- * rows. CalcFormationRules sums load, repair and the category counts, takes the marks from
- * Markers, then runs the rule checks in a fixed order. Some checks return at once, and the
- * penalties lower the capacity text step by step before the remaining load is worked out. Markers
+ * rows. CalcFormationRules takes the totals from AddTotals and the marks from Markers, then lets
+ * ApplyRules run the rule checks in a fixed order. Some checks return at once, and the penalties
+ * lower the capacity text step by step. The remaining load and the verdict's text are worked out
+ * last, from the capacity that ApplyRules leaves and the rule that it returns. Markers
  * uses the catalogue only to decide HP eligibility and the support mark, and SpreadTies then
  * shares each mark with rows that tie it.
  */
@@ -100,6 +101,25 @@
     return marks;
 }
 
+// The status bar's text for the result's rule. Only LoadLeft names a figure, the remaining load.
+QString VerdictText(const FormationResult& result) {
+    switch (result.rule) {
+        case VerdictRule::LoadLeft:
+            return QStringLiteral(u"残り搭載 ") + num::NumberText(result.remaining);
+        case VerdictRule::LoadOver:
+            return QStringLiteral(u"搭載オーバーです。");
+        case VerdictRule::LimitedWithoutSkill:
+            return QStringLiteral(u"搭載解除スキルがありません。限定生産機は３機までです。");
+        case VerdictRule::OneUnitOverTwo:
+            return QStringLiteral(u"一機制限機は二機までです。");
+        case VerdictRule::TwoOneUnitWithoutSkill:
+            return QStringLiteral(u"搭載解除スキルを持っていません。一機制限機は一機までです。");
+        case VerdictRule::EnsignWithExclusive:
+            return QStringLiteral(u"少尉は制限機を配備することが出来ません。");
+    }
+    return QString();
+}
+
 }  // namespace
 
 const QStringList& RankTexts() {
@@ -127,12 +147,10 @@
                            commander.decoration);
 }
 
-FormationResult CalcFormationRules(const Commander& commander, const QString& previousCapacity,
-                                   const std::vector<FormationRow>& rows,
-                                   const clsMsData& catalogue) {
-    FormationResult result;
-    result.capacity = CapacityText(commander, previousCapacity);
-
+namespace {
+
+// Sums load and repair over the rows and counts the categories that the rules limit.
+void AddTotals(const std::vector<FormationRow>& rows, FormationResult& result) {
     double load = 0;
     // Repair starts from kRepairBase, so an empty formation reports a repair of 300 and a load of
     // 0.
@@ -156,17 +174,17 @@
     }
     result.load = num::NumberText(load);
     result.repair = num::NumberText(repair);
-    result.marks = Markers(rows, catalogue);
-
+}
+
+// Runs the checks in order and returns the rule that gives the verdict. Penalties are taken off
+// result.capacity on the way, so a check that returns early leaves the later ones out.
+VerdictRule ApplyRules(const Commander& commander, FormationResult& result) {
     const int skill = commander.skill;
     // This check returns before any penalty, so its remaining is the unpenalised capacity less the
     // load.
     if (skill == 0 && result.limited > kLimitedWithoutSkill) {
-        result.verdict = QStringLiteral(u"搭載解除スキルがありません。限定生産機は３機までです。");
         result.capacityRed = true;
-        result.rule = VerdictRule::LimitedWithoutSkill;
-        result.remaining = Remaining(result);
-        return result;
+        return VerdictRule::LimitedWithoutSkill;
     }
     // Exactly three limited units at skill 0, or three or more at skill 1, cost kLimitedPenalty;
     // skill 2 or 3 pays nothing.
@@ -177,19 +195,12 @@
     }
     // This check returns with the limited penalty already taken but without the one-unit penalty.
     if (result.oneUnit > kOneUnitMost) {
-        result.verdict = QStringLiteral(u"一機制限機は二機までです。");
-        result.rule = VerdictRule::OneUnitOverTwo;
-        result.remaining = Remaining(result);
-        return result;
+        return VerdictRule::OneUnitOverTwo;
     }
     if (result.oneUnit == kOneUnitMost) {
         switch (skill) {
             case 0:
-                result.verdict =
-                    QStringLiteral(u"搭載解除スキルを持っていません。一機制限機は一機までです。");
-                result.rule = VerdictRule::TwoOneUnitWithoutSkill;
-                result.remaining = Remaining(result);
-                return result;
+                return VerdictRule::TwoOneUnitWithoutSkill;
             case 1:
             case 2:
             case 3:
@@ -204,23 +215,30 @@
             result.capacity = Lowered(result.capacity, result.oneUnitPenalty);
     }
 
-    result.remaining = Remaining(result);
     // Capacity 76 after penalties and a load of 70 leave 6 and a load-left verdict; a load of 80
     // leaves -4 and gives LoadOver.
-    if (result.remaining < 0) {
-        result.verdict = QStringLiteral(u"搭載オーバーです。");
-        result.rule = VerdictRule::LoadOver;
-        result.capacityRed = true;
-    } else {
-        result.verdict = QStringLiteral(u"残り搭載 ") + num::NumberText(result.remaining);
-    }
+    const bool over = Remaining(result) < 0;
+    if (over) result.capacityRed = true;
     // Comparing the optional with 0 is true only for a chosen 少尉. This check runs last and
-    // replaces even LoadOver, keeping remaining and capacityRed, but the early returns never reach
-    // it.
-    if (commander.rank == 0 && result.exclusive > kExclusiveForEnsign) {
-        result.verdict = QStringLiteral(u"少尉は制限機を配備することが出来ません。");
-        result.rule = VerdictRule::EnsignWithExclusive;
-    }
+    // comes before even LoadOver, keeping capacityRed, but the early returns never reach it.
+    if (commander.rank == 0 && result.exclusive > kExclusiveForEnsign)
+        return VerdictRule::EnsignWithExclusive;
+    return over ? VerdictRule::LoadOver : VerdictRule::LoadLeft;
+}
+
+}  // namespace
+
+FormationResult CalcFormationRules(const Commander& commander, const QString& previousCapacity,
+                                   const std::vector<FormationRow>& rows,
+                                   const clsMsData& catalogue) {
+    FormationResult result;
+    result.capacity = CapacityText(commander, previousCapacity);
+    AddTotals(rows, result);
+    result.marks = Markers(rows, catalogue);
+    // The remaining load needs the penalties ApplyRules takes, and the text needs both.
+    result.rule = ApplyRules(commander, result);
+    result.remaining = Remaining(result);
+    result.verdict = VerdictText(result);
     return result;
 }
 
